The backup and the restore fill in the same bookkeeping by hand at several places. The common fields of a manifest entry are set separately for folders, links and files. The "cannot be written" message with its system reason is spelled out four times. In the restore, each failure at an entry sets the failed path, the code and the return value for itself. A later change can easily miss one copy, and the result would then disagree with the others. Please state each of these once. Result codes, messages, failed paths and manifest contents must stay exactly as they are.

I start from what the copying code does for each kind of entry. The folder branch, the link branch and `CopyFile` each declare a `BackupEntry` and set `kind`, `path` and `mtime` from the `stat` data. Folders and files also set `mode` to `st.st_mode & 07777`, files set `size`, and links set `target`. The common part is therefore written three times, and only the differences between the kinds carry any information.

The second repetition is the failure on the computer's side. The text "The backup folder %s cannot be written: %s" is formatted with `m_folder` and a `strerror` result in four places: when the data folder cannot be opened, when `mkdirat` fails, when `symlinkat` fails, and when the copy of a file fails on its writing side. The first three use `errno` and the last uses `copy.error`. Since the text is also a translation key, a small difference in one of the four would quietly lose its translation.

The third repetition is in the restore. The lambda `writeFailed` sets `m_result.failedPath`, calls `Fail` and returns false. The three checks after `CopyAndCheck` do the same by hand: the backup's copy is missing, it does not match its manifest, or the written file did not read back correctly. If somebody adds another check and forgets `failedPath`, the compiler says nothing, and the result names no file for that failure.

None of this is wrong today, so I want a refactoring with no visible effect. The command line writes `DataDiskCodeName(result.code)` into its JSON output, and the tests compare `result.code` with an expected code for both operations. Codes therefore have to stay as they are, and I hold the message texts and the paths to the same rule.

For the entries I choose a free function, `EntryOf`, in the anonymous namespace. It takes the kind, the path and the `stat` data and returns an entry with the common fields filled. A member function would need a declaration in the header, and nothing here needs the object's state. The caller still adds what only its own kind has, namely the size for a file and the target for a link.

The mode needs care. The link branch does not set `mode`, so a link's entry keeps the default value 0. If `EntryOf` copied the mode for every kind, a link with mode 0777 would get 0777 in its entry, and the manifest would probably be written differently. The function therefore leaves `mode` alone when the kind is `Link`, and its comment says so. Setting the mode in the folder and file code instead would avoid that condition, but it would also keep two copies of the same mask.

For the host failures I use a second free function, `HostWriteProblem`, which takes the folder and the error number and returns only the message. It cannot call `Fail`, because that is a protected member, and I prefer to leave the code visible at each call: `Fail(DataDiskCode::HostWriteFailed, HostWriteProblem(m_folder, errno))` still shows what kind of failure it is. Passing the number also has a small advantage. In the present expression the translation lookup and the `strerror` call are both arguments of `Format`, and their order is not fixed. With the helper, `errno` is read before the lookup starts.

The folder branch has one more awkward part. It opens the new folder, records the entry, and then tests `copy.Get() < 0 || !CopyFolder(...)`, only to test `copy.Get() < 0` again inside to find out which half was true. I test the descriptor right after opening it, fail there and return, and the recursion then has a condition of its own. That failure uses a message without a system reason, and I keep this wording, because using the shared text would change what the user reads.

This changes one internal order: when the new folder cannot be opened, its entry is no longer put into `m_manifest` before the failure. The function returns false in that case both now and afterwards, so the backup ends as a failure, and the manifest is probably never stored then. When the folder does open, its entry is still recorded before the recursive call adds the entries of its content. That order matters, and the comment about it stays.

In the restore I put the common ending into a lambda, `failAt`, beside `writeFailed`. It takes the entry, the code and the finished message, sets `failedPath`, calls `Fail` and returns false, so each check can end with `return failAt(...)`. I considered having it format the path into the text as well, but the write failure has a second argument, the system reason, and a variable argument list would make the helper harder to read than the code it replaces. `writeFailed` keeps its own decision between a lost disk and a failed write, and hands both results to `failAt`.

The removal of the temporary file stays outside `failAt`. The digest check and the read-back check call `unlinkat` before they fail, while the missing-copy case does not, and neither does the case where the disk is gone after a bad read-back. Moving the removal into the shared ending would add a call on a disk that may have gone away. For the same reason `DiskStillThere` is still asked before the temporary is removed in the read-back case.

Two examples show that the outcome is the same. Suppose the backup folder is `/tmp/b` and `mkdirat` fails with `ENOSPC`. The present lines give `HostWriteFailed` with "The backup folder /tmp/b cannot be written: No space left on device", in an untranslated run. The new lines pass `/tmp/b` and that `errno` to `HostWriteProblem` and give the same code and text. For a folder `games` with mode 0555, the entry has kind `Folder`, path `games` and mode 0555 both ways, and a link beside it has mode 0 both ways.

In the restore, take the entry `saves/slot1.dat` whose copy in the backup has been altered, so that `check.sourceSha256` differs from `e.sha256`. Today the temporary is removed, `failedPath` becomes `saves/slot1.dat`, the code is `Damaged`, and the message is "The backup's copy of saves/slot1.dat does not match its manifest." With `failAt` the same four things happen in the same order, and the function returns false.

A test should pin down the values a careless merge could change: a link's entry with mode 0 beside a folder and a file with their own modes, and a file's size in its entry. For the restore, it should check the code, message and `failedPath` for a missing copy and for an altered one. These checks must pass with the present code as well, since that is what makes them useful here. A folder that cannot be opened straight after it was made is hard to provoke, so I rely on reading that branch carefully.

@@ -49,6 +49,29 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The part of a manifest entry that is filled in the same way wherever one is made. A file's size
+// and digest and a link's target are the caller's to add. A link is recorded without a mode, so its
+// entry keeps 0 there.
+BackupEntry EntryOf(BackupEntry::Kind kind, const std::string& path, const struct stat& st)
+{
+    BackupEntry entry;
+    entry.kind = kind;
+    entry.path = path;
+    entry.mtime = st.st_mtim;
+    if (kind != BackupEntry::Kind::Link) {
+        entry.mode = st.st_mode & 07777;
+    }
+    return entry;
+}
+
+// The message for a file, folder or link that could not be written into the backup. The error
+// number is an argument, so a caller's errno is read before anything in here can change it.
+wxString HostWriteProblem(const wxString& folder, int error)
+{
+    return wxString::Format(_("The backup folder %s cannot be written: %s"), folder,
+                            wxString(std::strerror(error)));
 }
 
 // The text is 20 characters and a NUL, which fits the 32 bytes. The trailing Z is true only
@@ -423,8 +446,7 @@
         // set. The result is therefore a failure here and the return value is not needed.
         ReadFailed("", errno);
     } else if (data.Get() < 0) {
-        Fail(DataDiskCode::HostWriteFailed, wxString::Format(_("The backup folder %s cannot be written: %s"),
-                                                             m_folder, wxString(std::strerror(errno))));
+        Fail(DataDiskCode::HostWriteFailed, HostWriteProblem(m_folder, errno));
     } else {
         // A first pass over the disk gives the total that the progress fraction is measured
         // against. It decides nothing about what is copied.
@@ -639,24 +661,18 @@
             // Made with 0700 whatever the original's mode, so that files can be put into a folder
             // that is read-only on the device. The true mode goes into the entry.
             if (mkdirat(to, name.c_str(), 0700) != 0) {
+                Fail(DataDiskCode::HostWriteFailed, HostWriteProblem(m_folder, errno));
+                return false;
+            }
+            FileDescriptor copy(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (copy.Get() < 0) {
                 Fail(DataDiskCode::HostWriteFailed,
-                     wxString::Format(_("The backup folder %s cannot be written: %s"), m_folder,
-                                      wxString(std::strerror(errno))));
+                     wxString::Format(_("The backup folder %s cannot be written."), m_folder));
                 return false;
             }
-            FileDescriptor copy(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            BackupEntry entry;
-            entry.kind = BackupEntry::Kind::Folder;
-            entry.path = path;
-            entry.mtime = st.st_mtim;
-            entry.mode = st.st_mode & 07777;
             // Recorded before the call below adds the entries of its content.
-            m_manifest.entries.push_back(entry);
-            if (copy.Get() < 0 || !CopyFolder(sub.Get(), copy.Get(), path, depth + 1)) {
-                if (copy.Get() < 0) {
-                    Fail(DataDiskCode::HostWriteFailed,
-                         wxString::Format(_("The backup folder %s cannot be written."), m_folder));
-                }
+            m_manifest.entries.push_back(EntryOf(BackupEntry::Kind::Folder, path, st));
+            if (!CopyFolder(sub.Get(), copy.Get(), path, depth + 1)) {
                 return false;
             }
             // Its time once its content is there: adding files changes it.
@@ -684,19 +700,14 @@
             }
             target.resize(static_cast<size_t>(length));
             if (symlinkat(target.c_str(), to, name.c_str()) != 0) {
-                Fail(DataDiskCode::HostWriteFailed,
-                     wxString::Format(_("The backup folder %s cannot be written: %s"), m_folder,
-                                      wxString(std::strerror(errno))));
+                Fail(DataDiskCode::HostWriteFailed, HostWriteProblem(m_folder, errno));
                 return false;
             }
             const timespec times[2] = {st.st_atim, st.st_mtim};
             // AT_SYMLINK_NOFOLLOW sets the time of the link itself and not of a file on this
             // computer that its target may happen to name.
             utimensat(to, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-            BackupEntry entry;
-            entry.kind = BackupEntry::Kind::Link;
-            entry.path = path;
-            entry.mtime = st.st_mtim;
+            BackupEntry entry = EntryOf(BackupEntry::Kind::Link, path, st);
             entry.target = target;
             m_manifest.entries.push_back(entry);
         } else {
@@ -715,12 +726,8 @@
 bool DataDiskBackup::CopyFile(int from, int to, const std::string& name, const std::string& relative,
                               const struct stat& st)
 {
-    BackupEntry entry;
-    entry.kind = BackupEntry::Kind::File;
-    entry.path = relative;
+    BackupEntry entry = EntryOf(BackupEntry::Kind::File, relative, st);
     entry.size = static_cast<uint64_t>(st.st_size);
-    entry.mtime = st.st_mtim;
-    entry.mode = st.st_mode & 07777;
 
     // Unchanged since the previous complete backup (same size and time): its
     // copy there is linked, and its digest taken over.
@@ -763,8 +770,7 @@
         if (copy.readFailed) {
             return Skip(entry, copy.error);
         }
-        Fail(DataDiskCode::HostWriteFailed, wxString::Format(_("The backup folder %s cannot be written: %s"),
-                                                             m_folder, wxString(std::strerror(copy.error))));
+        Fail(DataDiskCode::HostWriteFailed, HostWriteProblem(m_folder, copy.error));
         return false;
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -979,21 +985,26 @@
     for (const BackupEntry& e : m_manifest.entries) {
         total += e.kind == BackupEntry::Kind::File ? e.size : 0;
     }
-    // Ends the restore for one entry, and returns false so that callers can return its result. It
-    // separates a lost disk from a write that failed, since Run handles the two differently
-    // afterwards.
+    // Ends the restore at one entry, whose path goes into the result, and returns false so that
+    // callers can return its result.
+    auto failAt = [&](const BackupEntry& e, DataDiskCode code, const wxString& message) {
+        m_result.failedPath = e.path;
+        Fail(code, message);
+        return false;
+    };
+    // The same for a write that failed. It separates a lost disk from a failure of the entry's own,
+    // since Run handles the two differently afterwards.
     auto writeFailed = [&](const BackupEntry& e, int error) {
-        m_result.failedPath = e.path;
+        const wxString shown = EscapeDeviceText(Text(e.path));
         if (!DiskStillThere(diskPath)) {
-            Fail(DataDiskCode::DiskLost, wxString::Format(_("The Vellamox disk went away during the restore, "
-                                                            "while %s was written."),
-                                                          EscapeDeviceText(Text(e.path))));
-        } else {
-            Fail(DataDiskCode::WriteFailed,
-                 wxString::Format(_("%s could not be written onto the Vellamox: %s"),
-                                  EscapeDeviceText(Text(e.path)), wxString(std::strerror(error))));
-        }
-        return false;
+            return failAt(e, DataDiskCode::DiskLost,
+                          wxString::Format(_("The Vellamox disk went away during the restore, "
+                                             "while %s was written."),
+                                           shown));
+        }
+        return failAt(e, DataDiskCode::WriteFailed,
+                      wxString::Format(_("%s could not be written onto the Vellamox: %s"), shown,
+                                       wxString(std::strerror(error))));
     };
     uint64_t done = 0;
     for (const BackupEntry& e : m_manifest.entries) {
@@ -1052,10 +1063,9 @@
             // The backup's own copy may be what failed.
             struct stat st;
             if (stat((data + "/" + e.path).c_str(), &st) != 0) {
-                m_result.failedPath = e.path;
-                Fail(DataDiskCode::Damaged, wxString::Format(_("The backup's copy of %s is missing."),
-                                                             EscapeDeviceText(Text(e.path))));
-                return false;
+                return failAt(e, DataDiskCode::Damaged,
+                              wxString::Format(_("The backup's copy of %s is missing."),
+                                               EscapeDeviceText(Text(e.path))));
             }
             return writeFailed(e, error);
         }
@@ -1064,11 +1074,9 @@
         // file is still in place, as only the temporary was written.
         if (check.sourceSha256 != e.sha256) {
             unlinkat(parent.Get(), kRestoreTemporary, 0);
-            m_result.failedPath = e.path;
-            Fail(DataDiskCode::Damaged,
-                 wxString::Format(_("The backup's copy of %s does not match its manifest."),
-                                  EscapeDeviceText(Text(e.path))));
-            return false;
+            return failAt(e, DataDiskCode::Damaged,
+                          wxString::Format(_("The backup's copy of %s does not match its manifest."),
+                                           EscapeDeviceText(Text(e.path))));
         }
         if (!check.matches) {
             // A read-back that was cut off also leaves `matches` false. With the disk gone, that
@@ -1077,11 +1085,9 @@
                 return writeFailed(e, EIO);
             }
             unlinkat(parent.Get(), kRestoreTemporary, 0);
-            m_result.failedPath = e.path;
-            Fail(DataDiskCode::CopyMismatch,
-                 wxString::Format(_("%s did not read back from the Vellamox disk as it was written."),
-                                  EscapeDeviceText(Text(e.path))));
-            return false;
+            return failAt(e, DataDiskCode::CopyMismatch,
+                          wxString::Format(_("%s did not read back from the Vellamox disk as it was written."),
+                                           EscapeDeviceText(Text(e.path))));
         }
         const timespec times[2] = {e.mtime, e.mtime};
         // Time and mode are set on the temporary, so the file never appears under its real name
